The increment table should move its cells past the columns in the list given to SetRowDefect, but today this depends on how the list is arranged. If a column comes after a higher one, it can be passed over. In a wide group of neighbouring columns, the cell after the moved one can still land on a listed column. Please make the table avoid listed columns whatever the order of the list, and also when a group is wider than the step. Columns 0 and 1 stay exempt, and ascending lists without such groups must give the same table as now.

SetRowDefect copies the column numbers into columns_ in the order in which the list holds them, and BuildTable then walks columns_ with a single index k that only moves forward. That walk is correct only if the numbers ascend. Nothing in SetRowDefect establishes that order, and the list type does not guarantee it either: DelSpaltenDefekt fills the gap by moving the last record into it, so one deletion can leave a high column in front of lower ones. I know that the binning interface passes its SpaltenDefektListe straight to SetRowDefect. Whether that list is always sorted beforehand still has to be checked, and I would rather not have the table depend on it.

Take step 3 and a list holding 9 and then 3. At present k stays on 9 while position 3 is examined, because 9 is greater than 4, so the first moved cell samples columns 3 and 4 although 3 is listed. At position 9 the pair moves to 11, and column 3 is then skipped because it lies below 11. The entries from index 1 on are 3, 3, 5, 1. With the columns in ascending order, position 3 moves to 5 and position 9 moves to 11, which gives 5, 1, 5, 1.

There is a second gap, and it shows up even with an ascending list. While a pair is being moved, k advances past every column below the moved position. Afterwards pos goes back by shift, but k does not. If the shift is larger than the step, the next nominal position lies below columns that k has already left behind, and those columns are never examined again.

Step 3 with columns 3, 4, 5 and 6 shows this. Position 3 moves to 5 and then to 7, and k reaches the end of the list. The next position is 6, nothing is left to compare it with, and the cell samples columns 6 and 7 although 6 is listed. The entries are 7 and -1. With the new code, k stops at column 6 for that position, the pair moves to 8, and the entries are 7 and 1, so the cells start at columns 7 and 8.

I put the ordering into a helper, TableColumns, which SetRowDefect calls once per list. Sorting inside BuildTable would repeat the work on every rebuild, for example after a change of step. The helper also removes duplicates, since a column defect carries a first and a last row and the same column can therefore appear in several records. It leaves out columns below 2 as well, which is the rule that the first loop of BuildTable applies today, so that loop is no longer needed. A null list still gives an empty column list. The helper builds its vector completely before columns_ is assigned, so a std::bad_alloc still leaves the previous list in place.

For the wide groups, I separate the two roles that k has now. In BuildTable, k follows only the nominal position pos, which is no longer shifted and restored. ShiftPast starts at k with its own index and returns how far the pair has to move in steps of 2. Resetting k to 0 after each shift would also work, but it would scan the whole front of the list again, whereas starting at k repeats only the columns of the current group.

For ascending lists whose shifts never exceed the step, both versions compare the same columns with the same pairs, so the table does not change. In the other cases cells move further right than before. A frame that only just held its last cell may then be too narrow for the table, and the table-based reconstructions probably write nothing in that case, which matches their rule for inputs that do not fit.

A test should read IncrementTable after SetRowDefect in mode 4 with factor 3. It should check that the lists 9, 3 and 3, 9 give the same entries 5, 1, 5, 1, that a repeated column changes nothing, and that columns 0 and 1 alone leave every entry at 3. The group 3 to 6 should give 7 and 1 as its first two entries. Summing the entries and checking that no pair touches a listed column from 2 upwards would cover the general rule.

@@ -231,6 +231,38 @@
     }
 }
 
+// Columns 0 and 1 belong to the first cell, which the increment table never moves.
+constexpr int kFirstAvoidedColumn = 2;
+
+// The column numbers of a defect list as the increment table needs them: ascending, each once and without the
+// first cell's columns. The list may hold its records in any order and a column in several runs.
+std::vector<int> TableColumns(const SpaltenDefektVektor* list) {
+    std::vector<int> cols;
+    if (!list)
+        return cols;
+    const int n = list->count();
+    cols.reserve(size_t(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+        const int col = (*list)[i].col;
+        if (col >= kFirstAvoidedColumn)
+            cols.push_back(col);
+    }
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    return cols;
+}
+
+// How far the pair pos, pos + 1 moves right, in steps of 2, until it holds no listed column. The columns ascend
+// and those before index `from` lie below pos.
+long long ShiftPast(const std::vector<int>& columns, size_t from, long long pos) {
+    long long shift = 0;
+    for (size_t i = from; i < columns.size() && columns[i] <= pos + shift + 1; ++i) {
+        if (columns[i] >= pos + shift)
+            shift += 2;
+    }
+    return shift;
+}
+
 void CopyRow(CI2Matrix* p, int from, int to) {
     std::memcpy(p->row(to), p->row(from), sizeof(uint16_t) * size_t(p->columns));
 }
@@ -251,14 +283,7 @@
 
 void BMBinning::SetRowDefect(SpaltenDefektVektor* list) {
     try {
-        std::vector<int> cols;
-        if (list) {
-            const int n = list->count();
-            cols.reserve(size_t(std::max(n, 0)));
-            for (int i = 0; i < n; ++i)
-                cols.push_back((*list)[i].col);
-        }
-        columns_.swap(cols);
+        columns_ = TableColumns(list);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -301,26 +326,17 @@
     increment_.assign(size_t(positions) + 2, step);
     incrementStep_ = step;
     tableStale_ = false;
-    const int n = static_cast<int>(columns_.size());
-    int k = 0;
-    while (k < n && columns_[size_t(k)] < 2) // the first cell's columns are never avoided
-        ++k;
-    long long pos = 0, shift = 0;
+    size_t k = 0;
+    long long pos = 0;
     for (int i = 1; i <= positions; ++i) {
         pos += step;
-        while (k < n) {
-            while (k < n && columns_[size_t(k)] < pos)
-                ++k;
-            if (k >= n || columns_[size_t(k)] > pos + 1)
-                break;
-            pos += 2;
-            shift += 2;
-        }
+        // k follows the unshifted position: a shift wider than the step must not hide columns from the next cell.
+        while (k < columns_.size() && columns_[k] < pos)
+            ++k;
+        const long long shift = ShiftPast(columns_, k, pos);
         if (shift > 0) {
             increment_[size_t(i)] = static_cast<int32_t>(increment_[size_t(i)] + shift);
             increment_[size_t(i) + 1] = static_cast<int32_t>(increment_[size_t(i) + 1] - shift);
-            pos -= shift;
-            shift = 0;
         }
     }
 }
